Some programs write dBase text fields wider than 255 bytes by keeping the high byte of the width in the field's decimals byte. Opening such a table fails today as if it were damaged. It should open with the full field widths, while tables that already add up keep theirs.

A field descriptor has one byte for the width, at offset 16, so a text field above 255 bytes does not fit in it. Programs that allow such fields put the high byte at offset 17, where a numeric field keeps its decimals. readDescriptor has no notion of this. A text field of 256 bytes carries 0 and 1 in those two bytes, so its width reads as 0 and the result is "tiene ancho cero". A field of 300 bytes carries 44 and 1 and reads as 44. The total that readFields builds in widthSum then falls short of the record length, and the table is probably refused for that mismatch further down.

I cannot simply add the high byte for every text field. A table may hold a stray value at offset 17 of a text field and still be sound, and widening that field would break it. The record length in the header settles the question, so hasWideText adds up the widths both ways. It answers true only when the plain sum disagrees with the record length and the widened sum equals it. The decision covers the whole table, because the record length says nothing about one field alone.

With a single text field of bytes 44 and 1 and a record length of 301, the plain sum is 45 and the widened sum is 301, so the field becomes 300 wide. With bytes 10 and 2 and a record length of 11, the plain sum already matches and the width stays 10. If neither sum matches, nothing is widened and the table gets the same verdict as today.

The widening has to come before the zero-width check, or a 256-byte field would still be refused. Tests should pin down the 256 and 300 cases, the stray byte, and a mismatch that neither sum explains. They should also append and update a long text, since I still have to check that writing a value copes with these widths.

@@ -52,9 +52,22 @@
     return date;
 }
 
+// Whether the record length adds up only when the decimals byte of the text fields is taken as the
+// high byte of their width, as some programs write a text field of more than 255 bytes.
+bool hasWideText(const char* b, int fieldCount, int recordLength) {
+    qint64 plain = 1, widened = 1;
+    for (int i = 0; i < fieldCount; ++i) {
+        const char* d = b + 32 + 32 * i;
+        const int width = static_cast<unsigned char>(d[16]);
+        plain += width;
+        widened += width + (d[11] == 'C' ? 256 * static_cast<unsigned char>(d[17]) : 0);
+    }
+    return plain != recordLength && widened == recordLength;
+}
+
 // The field described by the 32 bytes at `d`, the `i`th (from 0); empty when it is sound,
-// otherwise what is wrong with it.
-QString readDescriptor(const char* d, int i, DbfField* f) {
+// otherwise what is wrong with it. `wideText` as hasWideText() tells it.
+QString readDescriptor(const char* d, int i, bool wideText, DbfField* f) {
     int nameLength = 0;
     while (nameLength < 11 && d[nameLength] != '\0')
         ++nameLength;
@@ -78,6 +91,8 @@
     case 'D': f->type = DbfType::Date; break;
     default: return QStringLiteral("el campo %1 es de un tipo desconocido (%2)").arg(f->name, shownByte(d[11]));
     }
+    if (wideText && f->type == DbfType::Character)
+        f->width += 256 * static_cast<unsigned char>(d[17]);
     if (f->width == 0)
         return QStringLiteral("el campo %1 tiene ancho cero").arg(f->name);
     if (f->type == DbfType::Logical && f->width != 1)
@@ -275,10 +290,11 @@
         why = QStringLiteral("no tiene campos");
     else if (recordLength_ == 0)
         why = QStringLiteral("la longitud del registro es cero");
+    const bool wideText = hasWideText(b, fieldCount, recordLength_);
     qint64 widthSum = 1;
     for (int i = 0; i < fieldCount && why.isEmpty(); ++i) {
         DbfField f;
-        why = readDescriptor(b + 32 + 32 * i, i, &f);
+        why = readDescriptor(b + 32 + 32 * i, i, wideText, &f);
         if (why.isEmpty() && fieldIndex(f.name) >= 0)
             why = QStringLiteral("el campo %1 aparece dos veces").arg(f.name);
         offsets_.append(int(widthSum));
